The quadrant bitmap fixture cannot be used at 16 bits per pixel. `quadrantBitmap` accepts 16 as its `bitCount`, but the stored pixels do not hold the pattern's colours: red comes out as black, and green and yellow become the same value. A rendering test therefore has no usable picture for this depth, although it is an ordinary one for bitmaps in metafiles. Please make `quadrantBitmap` produce the correct red, blue, green and yellow quadrants at 16 bits, in the layout that an uncompressed bitmap uses at that depth. Bitmaps at the other depths must stay as they are.

`quadrantPixels` has two ways of writing a pixel. Up to 8 bits it stores a palette index, and above that it stores the colour itself. The direct branch computes `bytes` as `bitCount / 8` and uses it to place the pixel, but then it always writes three bytes: blue, green and red. That is right at 24 bits, and at 32 bits it leaves the fourth byte at zero. At 16 bits `bytes` is 2, so the third byte falls outside the pixel's own two bytes, and the first two are simply the blue and green channels at full width.

A red pixel shows what this does. `Red` is 0xFF0000, so at 16 bits the pixel's two bytes receive 0x00 and 0x00, and the 0xFF for red goes to the next position, where the following pixel overwrites it. The stored value is 0x0000, which is black. Green, 0x00FF00, writes 0x00 and 0xFF, which reads as 0xFF00. Yellow, 0xFFFF00, has the same two low bytes and also ends up as 0xFF00, so the two bottom quadrants cannot be told apart.

The cause is more than a wrong byte count. A 16-bit pixel does not consist of whole bytes per channel, so the colour has to be packed before it is stored. `quadrantBitmap` declares its data as `U_BI_RGB`, and for that compression the 16-bit layout is fixed: five bits each for red, green and blue, with red highest and the top bit unused. I therefore want a small helper, `rgb555`, beside the existing colour function. It takes the same 0xRRGGBB value as the rest of the builder and keeps the upper five bits of each channel.

With that helper, red becomes 0x7C00 and is stored as the bytes 0x00 and 0x7C. Green becomes 0x03E0, blue 0x001F and yellow 0x7FE0, so all four quadrants are distinct again. Dropping the lower three bits of a channel costs this pattern nothing, because each of its channels is either 0x00 or 0xFF. These map to 0 and 31, the two ends of the five-bit range, and a reader that scales 31 back to 255 recovers the exact colours.

The alternative would be five, six and five bits with explicit colour masks. That needs a different compression value and three masks after the bitmap header, so `quadrantBitmap` would need a special case for how it describes its data. The plain layout fits the header that is already built there, and `paletteSize` is already 0 for any depth above 8 bits. The only thing missing in `quadrantBitmap` is a comment that ties `U_BI_RGB` to the packing.

For the store itself I prefer one loop over `bytes` to a third branch. It picks the packed value at 16 bits and the plain colour otherwise, then writes the value lowest byte first. At 24 bits this gives blue, green, red, exactly as the three assignments do today. At 32 bits the loop also writes the fourth byte, but the colour has nothing above bit 23, so that byte is still 0. The palette depths never enter this branch.

The signature and the meaning of `bitCount` stay the same, so existing calls such as the 8-bit one in the robustness test need no change. The rendering test already chooses its bitmap by a `bitCount` per row, so a 16-bit case probably fits there as one more row. I also want the comment above `quadrantPixels` to state which depths it is meant for, since the signature takes any `int`.

A test should pin down the colour in the middle of each quadrant at 16 bits, above all that the top left is red and that the bottom two differ. Those are the values that go wrong today, and swapping red with blue would also show up there. Whether the renderer scales five bits back to exactly 255 still has to be checked; if it does not, the comparison needs a small tolerance. The 24-bit and 32-bit expectations should hold unchanged.

@@ -29,6 +29,17 @@
     return colorref3_set((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Packs 0xRRGGBB into a 16-bit pixel as an uncompressed bitmap stores it: five bits per channel, red
+// highest, and the top bit unused. Each channel keeps its upper five bits, so 0xFF becomes 31 and
+// 0x00 stays 0; red gives 0x7C00 and blue 0x001F.
+uint16_t rgb555(uint32_t rgb)
+{
+    const uint32_t red = (rgb >> 19) & 0x1F;
+    const uint32_t green = (rgb >> 11) & 0x1F;
+    const uint32_t blue = (rgb >> 3) & 0x1F;
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
 // The corners are kept as given and not sorted, so rect(0, 0, -1, -1) serves as the empty
 // rectangle in the text records.
 U_RECTL rect(int left, int top, int right, int bottom)
@@ -38,7 +49,8 @@
     return r;
 }
 
-// Pixel rows of the quadrant pattern, bottom row first, packed at bitCount bits per pixel.
+// Pixel rows of the quadrant pattern, bottom row first, packed at bitCount bits per pixel. The
+// depth is 1, 4 or 8 for palette indices and 16, 24 or 32 for direct colours.
 std::vector<char> quadrantPixels(int size, int bitCount)
 {
     const uint32_t colours[4] = {EmfBuilder::Red, EmfBuilder::Blue, EmfBuilder::Green, EmfBuilder::Yellow};
@@ -63,9 +75,12 @@
                 line[bit / 8] |= static_cast<uint8_t>(index << (8 - bitCount - bit % 8));
             } else {
                 const int bytes = bitCount / 8;
-                // Direct colours are stored blue, green, red; at 32 bits the fourth byte stays 0.
-                line[x * bytes] = c & 0xFF, line[x * bytes + 1] = (c >> 8) & 0xFF,
-                         line[x * bytes + 2] = (c >> 16) & 0xFF;
+                // Direct colours are stored lowest byte first. At 24 and 32 bits that is blue, green,
+                // red, and at 32 bits the fourth byte is 0; at 16 bits the channels share two bytes,
+                // so red is stored as 0x00, 0x7C.
+                const uint32_t pixel = bitCount == 16 ? rgb555(c) : c;
+                for (int i = 0; i < bytes; ++i)
+                    line[x * bytes + i] = (pixel >> (8 * i)) & 0xFF;
             }
         }
     }
@@ -267,7 +282,8 @@
     // Direct colours have no palette.
     const int paletteSize = bitCount == 1 ? 2 : (bitCount <= 8 ? 4 : 0);
     // 3780 pixels per metre is about 96 per inch. The pattern is always 8 × 8 pixels, and the
-    // record stretches it to the requested width and height.
+    // record stretches it to the requested width and height. At 16 bits U_BI_RGB stands for five
+    // bits per channel, the layout rgb555() packs, so no colour masks are needed.
     U_BITMAPINFOHEADER header = bitmapinfoheader_set(size, size, 1, static_cast<uint16_t>(bitCount), U_BI_RGB,
                                                      static_cast<uint32_t>(bits.size()), 3780, 3780,
                                                      static_cast<U_NUM_RGBQUAD>(paletteSize), 0);
